The engine/evaluation test and the nested-frames test in the dispatch suite each spell out the same setup by hand. They open a blank page, start its event tasks and load a document, and later they poll until the page's frames have execution contexts. The two polls are written differently, one for two named ids and one as a loop over the frame list. Please state each step once, so the two tests cannot drift apart. Every existing check must stay. A failed load during this setup should also report its error text, which it does not do today.

Both tests begin with the same three statements. `new_page("about:blank")` gives a page, `spawn_page_event_tasks(page, ContextHandlers{})` starts its event tasks, and `goto_url` loads the test's document with `WaitUntil::Load` and a time-out of 10000. Only the path differs: `/a` in one test and `/frames` in the other. The order matters, because the tasks have to run before the navigation if they are to see the events of the document being loaded. Nothing in either test says so, and a later reader could easily shorten the setup to `new_page(server.url("/a"))`, which would load the document first.

The second repetition is the wait for execution contexts. `has_context` reads the page's table and answers for one frame id, and each test builds its own condition from it. One joins two calls with `&&` for `main_id` and `child_id`. The other loops over `*first` and returns false at the first frame without a context. Both ask the same question: does each frame in this list have a context yet? In the evaluation test the list is already there, since `frames` has just been asserted to hold 2 entries and the two ids are taken from its positions 0 and 1.

I put the page setup into the fixture next to `new_page`, as `followed_page(url)`. That is the right home because it needs `new_page`, and because the fixture already has a convention for setup steps that fail: throw `std::runtime_error` with the operation's name and the error text. The comment on the helper records why the tasks start before the load. I considered giving `new_page` an extra parameter instead, but that method passes the URL straight to the browser's page creation, so the flag would select a quite different sequence of calls inside one function.

The wait becomes a free function, `wait_for_contexts`, which takes the page record and a list of `FrameInfo`. It takes the place of `has_context`, since both uses of that function turn into calls of the new one. It returns a bool, as `wait_for` does, so each test keeps its own `ASSERT_TRUE` and a time-out is still reported at the line of the test that was waiting. I prefer that to throwing here, because the wait is itself something these tests check.

I also thought about one larger helper that reads the frame tree, waits, and reads the tree again. It would hide the assertion on the size of the first reading in the nested-frames test, or would need the expected count as an argument. That assertion is a real check on the tree before the contexts are known, so the test keeps its first reading, its count of 4 and its second reading, and only the condition between them changes form.

There is one small difference inside the wait. Today each frame costs its own read of the table, so with 4 frames a successful round makes 4 reads. The new condition reads the table once per round and looks up the ids in that one reading. If 3 of the 4 frames have a context, both forms give false and the wait goes on; once the fourth is there, both give true. The table is a local of the condition, so whatever the read holds is let go before `wait_for` continues. An empty list would count as ready at once, but both callers assert a size of 2 or 4 first.

The visible difference is in a failed load. Suppose `goto_url` for `/frames` returns an error. Today `ASSERT_TRUE(run(...))` says only that the expression was false. With the helper, the test fails with an exception whose message is `goto_url: ` followed by the error's text. GoogleTest turns an uncaught exception into a failure of that test by default, and `new_page` already relies on this in the same tests, so a failed load still fails the test and does not get past the setup.

No new case is needed, as the two tests exercise both helpers over both transports. What they must go on pinning down is unchanged: the frame counts of 2 and 4, a context for each of those frames, and the evaluations and tree checks that follow. No new header is needed either, because `FrameInfo` comes with the dispatch header.

@@ -76,6 +76,15 @@
     if (!page) throw std::runtime_error("new_page: " + page.error().text());
     return std::move(*page);
   }
+  // A page that has loaded `url` with its event tasks running. The tasks start
+  // before the load, so that they see the events of that document.
+  AnyPage followed_page(std::string url) {
+    AnyPage page = new_page();
+    spawn_page_event_tasks(page, ContextHandlers{});
+    auto loaded = run(page.goto_url(std::move(url), std::nullopt, WaitUntil::Load, 10000));
+    if (!loaded) throw std::runtime_error("goto_url: " + loaded.error().text());
+    return page;
+  }
   static Json eval(const AnyPage& page, std::string expression) {
     auto v = run(page.evaluate(std::move(expression)));
     if (!v) throw std::runtime_error("evaluate: " + v.error().text());
@@ -99,9 +108,15 @@
   return cond();
 }
 
-bool has_context(const CdpPage& page, const std::string& frame_id) {
-  auto table = run(page.execution_contexts->read());
-  return table->contains(frame_id);
+// Waits until one reading of the page's table holds an execution context for
+// each of the frames.
+bool wait_for_contexts(const CdpPage& page, const std::vector<FrameInfo>& frames) {
+  return wait_for([&] {
+    auto table = run(page.execution_contexts->read());
+    for (const auto& f : frames)
+      if (!table->contains(f.frame_id)) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -266,9 +281,7 @@
 
   // A new page has the engine registered for every document; asking again
   // does not run it again in the same document.
-  AnyPage page = new_page("about:blank");
-  spawn_page_event_tasks(page, ContextHandlers{});
-  ASSERT_TRUE(run(page.goto_url(server.url("/a"), std::nullopt, WaitUntil::Load, 10000)));
+  AnyPage page = followed_page(server.url("/a"));
   EXPECT_EQ(run(page.engine_handle()), std::string("window.__zq"));
   EXPECT_TRUE(page.cdp()->engine_installed->load());
   eval(page, "window.__zq.mark = 'kept'");
@@ -289,7 +302,7 @@
   ASSERT_TRUE(frames) << frames.error().text();
   ASSERT_EQ(frames->size(), 2u);
   const std::string main_id = (*frames)[0].frame_id, child_id = (*frames)[1].frame_id;
-  ASSERT_TRUE(wait_for([&] { return has_context(*page.cdp(), main_id) && has_context(*page.cdp(), child_id); }));
+  ASSERT_TRUE(wait_for_contexts(*page.cdp(), *frames));
   EXPECT_EQ(run(page.evaluate_in_frame("document.title", main_id)), Result<Json>("A"));
   EXPECT_EQ(run(page.evaluate_in_frame("document.body.textContent", child_id)), Result<Json>("in frame"));
   auto unknown = run(page.evaluate_in_frame("1", "no-such-frame"));
@@ -393,18 +406,12 @@
   const std::string grandchild = "<script>window.name = `set-by-script`</script>g";
   server.route("/frames", HttpResponse::text("<iframe name='named' srcdoc='<iframe srcdoc=\"" + grandchild +
                                              "\"></iframe>'></iframe><iframe srcdoc='plain'></iframe>"));
-  AnyPage page = new_page("about:blank");
-  spawn_page_event_tasks(page, ContextHandlers{});
-  ASSERT_TRUE(run(page.goto_url(server.url("/frames"), std::nullopt, WaitUntil::Load, 10000)));
+  AnyPage page = followed_page(server.url("/frames"));
 
   auto first = run(page.frame_tree());
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_EQ(first->size(), 4u);
-  ASSERT_TRUE(wait_for([&] {
-    for (const auto& f : *first)
-      if (!has_context(*page.cdp(), f.frame_id)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(wait_for_contexts(*page.cdp(), *first));
   auto frames = run(page.frame_tree());
   ASSERT_TRUE(frames) << frames.error().text();
   ASSERT_EQ(frames->size(), 4u);
